Keeping the operator's chosen port across a refresh of ComboBox1 is hard to follow. RefreshPortList carries the chosen device as an index, a flag and two strings, and it builds the item for a removed device by hand, although AddItem already gives listed devices their text, path and tooltip. The two ways of building an item can drift apart. We want one way to build a device's item, present or removed, and a refresh that reads as its few steps. The operator must see no difference in texts, tooltips, order or the chosen item.

RefreshPortList does two jobs at once. It rebuilds the device part of ComboBox1 from what ListSerialPorts returns, and it makes sure that the chosen device is still chosen afterwards. The rebuilding is short: remove what stands past kComItems, then call AddItem for each port. Most of the function's length comes from the second job, which is spread over both ends of the function, with the rebuilding in between.

At the start, the choice is taken apart into chosen, listed, chosenName and chosenDevice. The last three are all derived from the first, and both strings repeat the test on listed just to be empty when it is false. Near the end, listed is tested again before the strings are used. A reader has to hold four locals across the loops to see that they describe one thing: a device that may or may not have been chosen.

The other weakness is the item for a device that went away. When findData does not find chosenDevice, the function calls addItem and then setItemData with a ToolTip, which is what AddItem does for a listed port. The only real differences are the kAbsent suffix on the name, the missing about text and the extra kAbsentRole. If somebody later gives every device item another role, or changes how the tooltip is made, the copy in RefreshPortList is easy to forget, and only operators who unplug a chosen device would meet the result.

SerialPortItem already is the shape that both jobs need: a name, a device and an about text. So I let ToolTip take a SerialPortItem instead of three separate arguments, one of them defaulted. AddItem then passes its port straight on, and the removed device goes through AddItem as a SerialPortItem with the marked name and an empty about. ToolTip still leaves out the third line when about is empty, so the removed item's tooltip keeps its two lines.

For the choice itself I add two small functions beside AddItem. ChosenListed returns an optional SerialPortItem, empty when the current index is below kComItems, which also covers an index of -1 when nothing is chosen. ChooseAgain takes that item, looks for its device, adds the marked item if the search fails, and sets the current index. RefreshPortList keeps one local, chosen, and one condition at the end. This needs the standard optional header and nothing else new.

I considered keeping the index and looking the device up in ports before touching the box, but that adds a second search with its own comparison, while findData already answers the question on the finished list. I also considered moving the loop over the COM items into a function of its own. It is a single pass with no state shared with the rest, so I leave it in place and only adapt how it calls ToolTip.

Take a chosen item named gps with the device /dev/gps, whose device has just gone. Under the present lines chosenName is gps, findData gives -1, and addItem gets gps followed by kAbsent with /dev/gps as its data. The path cannot be resolved, so the tooltip is that marked name and then /dev/gps. With the new code ChosenListed returns gps, /dev/gps and an empty about, ChooseAgain hands AddItem the marked name with the same device, and the text, data and tooltip come out the same. The item still gets kAbsentRole and is still the last one in the list.

The next refresh starts from that marked item. The suffix has to be taken off before it is put on again, otherwise each device event would lengthen the name. The remove call on kAbsent therefore moves into ChosenListed, and the name is again plain gps there. If /dev/gps is back by then, findData finds the freshly listed item, ChooseAgain adds nothing, and the unmarked gps is chosen. If COM3 is chosen instead, its index is below kComItems, so the result is empty and the current index is left alone, as now.

One detail that I check is the string type. The present code keeps the choice as QString, while SerialPortItem holds std::string, so the name and the path now go to UTF-8 and back. Both were made with QString::fromStdString when the item was added, and toStdString is its inverse for such text, so findData still compares equal paths. The order of the steps also matters: the choice is read before any item is removed, and it is restored after all ports are added. The QSignalBlocker still covers the whole sequence, so currentIndexChanged stays silent.

RefreshPortList is also called directly from a test of the workbench's fit, and its signature does not change. A test for this behaviour should pin the removed item's text, data, tooltip and position, that two refreshes in a row leave just one mark on the name, that a returning device is chosen without the mark, and that a chosen COM item stays chosen while devices come and go. Those expectations hold before and after this change, which is the point of it.

@@ -10,6 +10,7 @@
 #include <QStyleOptionComboBox>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/form1.h"
 #include "serial/port_list.h"
@@ -24,21 +25,44 @@
 
 // The whole name, the device it leads to (through any links) and what udev
 // says of it, a line each.
-QString ToolTip(const QString& name, const std::string& device, const std::string& about = {})
+QString ToolTip(const SerialPortItem& port)
 {
     std::error_code error;
-    const std::filesystem::path leadsTo = std::filesystem::canonical(device, error);
-    QStringList lines{name, QString::fromStdString(error ? device : leadsTo.string())};
-    if (!about.empty())
-        lines << QString::fromStdString(about);
+    const std::filesystem::path leadsTo = std::filesystem::canonical(port.device, error);
+    QStringList lines{QString::fromStdString(port.name), QString::fromStdString(error ? port.device : leadsTo.string())};
+    if (!port.about.empty())
+        lines << QString::fromStdString(port.about);
     return lines.join(u'\n');
 }
 
 void AddItem(QComboBox* box, const SerialPortItem& port)
 {
-    const QString name = QString::fromStdString(port.name);
-    box->addItem(name, QString::fromStdString(port.device));
-    box->setItemData(box->count() - 1, ToolTip(name, port.device, port.about), Qt::ToolTipRole);
+    box->addItem(QString::fromStdString(port.name), QString::fromStdString(port.device));
+    box->setItemData(box->count() - 1, ToolTip(port), Qt::ToolTipRole);
+}
+
+// The chosen item when it is a device after COM1..COM9, by its name without
+// the absent mark; none otherwise.
+std::optional<SerialPortItem> ChosenListed(const QComboBox* box)
+{
+    const int chosen = box->currentIndex();
+    if (chosen < kComItems)
+        return std::nullopt;
+    return SerialPortItem{box->itemText(chosen).remove(kAbsent).toStdString(),
+                          box->itemData(chosen).toString().toStdString(), {}};
+}
+
+// Chooses the port's device in the new list, where it is added, marked
+// absent, when it is no longer there.
+void ChooseAgain(QComboBox* box, const SerialPortItem& port)
+{
+    int again = box->findData(QString::fromStdString(port.device));
+    if (again < 0) {
+        AddItem(box, {port.name + kAbsent.toStdString(), port.device, {}});
+        again = box->count() - 1;
+        box->setItemData(again, true, kAbsentRole);
+    }
+    box->setCurrentIndex(again);
 }
 
 // The box's own tooltip: the chosen item's.
@@ -85,28 +109,17 @@
 {
     const std::vector<SerialPortItem> ports = ListSerialPorts(DeviceFolders::FromEnvironment());
     const QSignalBlocker quiet(ComboBox1);
-    const int chosen = ComboBox1->currentIndex();
-    const bool listed = chosen >= kComItems;
-    const QString chosenName = listed ? ComboBox1->itemText(chosen).remove(kAbsent) : QString();
-    const QString chosenDevice = listed ? ComboBox1->itemData(chosen).toString() : QString();
+    const std::optional<SerialPortItem> chosen = ChosenListed(ComboBox1);
     for (int i = 0; i < kComItems; ++i) { // a COMn link may lead elsewhere now
-        const QString name = ComboBox1->itemText(i);
-        ComboBox1->setItemData(i, ToolTip(name, DevicePath(name.toStdString(), PortsFolder())), Qt::ToolTipRole);
+        const std::string name = ComboBox1->itemText(i).toStdString();
+        ComboBox1->setItemData(i, ToolTip({name, DevicePath(name, PortsFolder()), {}}), Qt::ToolTipRole);
     }
     while (ComboBox1->count() > kComItems)
         ComboBox1->removeItem(kComItems);
     for (const SerialPortItem& port : ports)
         AddItem(ComboBox1, port);
-    if (listed) {
-        int again = ComboBox1->findData(chosenDevice);
-        if (again < 0) {
-            ComboBox1->addItem(chosenName + kAbsent, chosenDevice);
-            again = ComboBox1->count() - 1;
-            ComboBox1->setItemData(again, true, kAbsentRole);
-            ComboBox1->setItemData(again, ToolTip(chosenName + kAbsent, chosenDevice.toStdString()), Qt::ToolTipRole);
-        }
-        ComboBox1->setCurrentIndex(again);
-    }
+    if (chosen)
+        ChooseAgain(ComboBox1, *chosen);
     ComboBox1->view()->setMinimumWidth(ComboBox1->view()->sizeHintForColumn(0)); // whole names in the list
     ShowChosenToolTip(ComboBox1);
 }
